A start or stop request can name, by record number, a connection that has since been deleted or replaced under a new number. When other connections are still defined, a stop run finds no connection to stop, so what that connection started keeps running and the program still ends as if it had succeeded. A hidden start run stays up with nothing started, and the utility waiting for the outcome is told nothing. Stop requests should stop the queue manager and channels anyway and record the result. A start whose connection is gone should be reported as failed and forgotten, and a hidden run should end with the failure exit code.

OnInitDialog decides what this run does from the switches, and two of its paths depend on a record number that another program wrote to the registry. The stop path depends on the number of the active connection, and the start path on the number recorded to be started. The model is built from the records that exist now, and a freed record number is never given out again. A connection that is deleted, or replaced by one of the same name, therefore leaves a number that leads nowhere.

On the stop path, the only case handled apart is nothing_defined, when the model has no connections at all. Then StopWhatRunsWithoutConnection stops what runs, and its result goes into request_failed_. As soon as one unrelated connection exists, the code calls StopActiveConnection instead. That function works from the recorded number and a connection object, so with no object it probably just returns, which I still have to check in its body. Either way, this branch never sets request_failed_, so the run cannot report that it stopped nothing.

Take an active connection number of 3 with a non-zero active status, while the model holds only connection 5. Under the present lines nothing_defined is false, StopActiveConnection runs, no connection 3 is found, and request_failed_ stays false. Under the new lines RunningConnectionWithoutRecord returns 3, so StopWhatRunsWithoutConnection runs. If it succeeds, the recorded statuses become 0 and the stop status is 0. If it fails, the statuses stay as they are, the stop status is 2 and request_failed_ is true.

I require the active status to be non-zero before I treat the connection as lost. A fresh installation sets the active connection number to 1 before any connection has run, so a number without a record proves nothing by itself. Without the status check, a stop request could end a queue manager that a separate utility started while no connection was ever active. With the check, status 0 keeps today's path: StopActiveConnection when connections exist, StopWhatRunsWithoutConnection when none do.

StopWhatRunsWithoutConnection already does the right work for this case: it stops the channels, then the queue manager or the daemon, and waits for the daemon to end. Building a temporary CYKConnection to pass to StopConnection would be the alternative, but the record that names its queue manager and channel group is gone, so I would have to guess its parts. I also keep the fallback out of StopActiveConnection, because the application calls that on SIGTERM and at session end too, where an open sheet may still have its own start or stop running.

After a successful stop, the registry would still say that the lost connection is active. The function answers true only when no daemon runs afterwards, so clearing the connection, queue manager and channel group statuses is accurate at that point. I leave the phone entry status alone, because the end of the daemon says nothing about a dialled line, and the record that named the phone entry no longer exists. SetConnStopStatus then gives the end-connection utility its answer, and UpdateTaskBar tells the applet about the old number.

The same bookkeeping applies when no connections are defined but the registry still shows one as active, because the lookup on an empty model also fails. Today that case stops what runs and sets the exit result, but these lines record nothing for the utility. With nothing defined and an active status of 0, the new lines do exactly what the present ones do.

On the start path, a number that FindConnection does not know is skipped, and then the request is cleared. run_sheet stays true, so a run with StartHidden goes on to run a hidden sheet, although the start it was made for never happened. The status buffer gets no start status either, so a utility waiting for one has to give up on its own. CSetDlg::StartConnection by record number already treats an unknown connection as a failed start with status 2, so I use the same value here.

For example, suppose the number to start is 7, only connection 5 exists and the run is hidden. The present lines clear the 7, keep run_sheet true and leave request_failed_ false. The new lines record start status 2, clear the 7, set request_failed_ and leave run_sheet false, so the run ends with exit code 2. In a visible run the start is also recorded as failed, but the sheet still opens, because the user is there and can choose another connection.

The branch for a start with no connections defined has the same gap on a smaller scale. It already sets request_failed_, but it leaves both the recorded request and the waiting utility untouched. RefuseRecordedStart covers both places: it does nothing when no number is recorded, and otherwise it writes status 2 and clears the number. In the branch that finds its connection, the number is still cleared only after StartConnection returns, so that order does not change.

Two texts also need correcting. The comment on kDaemonEndWaitMs and the trace line in StopWhatRunsWithoutConnection both speak of no connection being defined, which is now only one of the two cases. I word both in terms of a missing connection record. The 15000 ms limit itself stays, since the wait is for the same event in either case.

A test should cover a stop run with an active number that has no record beside another defined connection. It should check the exit code, the cleared statuses and the stop status, and repeat the case with active status 0 to show that nothing extra is stopped. For starts, it should cover a hidden run with an unknown number, a visible run with the same number that still shows its sheet, and a hidden run with no connections defined. In each of those, the number to start should read 0 afterwards and the start status 2.

@@ -46,7 +46,7 @@
 constexpr int kSheetButtonApply = 4;
 constexpr int kSheetButtonCancel = 5;
 constexpr int kSheetButtonHelp = 6;
-// How long a stop with no connection defined waits for the daemon to end
+// How long a stop with no connection record to go by waits for the daemon to end
 // after the queue manager stopped.
 constexpr int64_t kDaemonEndWaitMs = 15000;
 
@@ -64,6 +64,38 @@
     Field(buffer->ConnStopStatus).store(status);
     Field(buffer->ConnUseCount).store(0);
   }
+}
+
+// The index of the connection that the registry records as active, with a
+// status that is not stopped, when the model has no such connection: it was
+// deleted, or replaced under another index, while it ran. 0 when there is
+// none. The status counts, for a fresh installation names connection 1 as
+// active before any ran.
+uint16_t RunningConnectionWithoutRecord(uint32_t trace, const CYKSettings& model) {
+  if (ZYKURegGetActiveConnectionStatus(trace) == 0) return 0;
+  uint16_t index = 0;
+  if (ZYKURegGetActiveConnectionIndex(trace, &index) != 0 || index == 0) return 0;
+  return model.FindConnection(index) == nullptr ? index : 0;
+}
+
+// The daemon has ended, and with it the queue manager and the channels of a
+// connection that has no record to be stopped by. A dialled line is not the
+// daemon's: its status stays.
+void RecordNothingRuns(uint32_t trace) {
+  ZYKURegSetActiveChannelGroupStatus(trace, 0);
+  ZYKURegSetActiveQueueManagerStatus(trace, 0);
+  ZYKURegSetActiveConnectionStatus(trace, 0);
+}
+
+// The connection recorded to be started does not exist: a utility that
+// waits for the outcome reads the failure, and the request is not kept for
+// a later run. Does nothing when no start is recorded.
+void RefuseRecordedStart(uint32_t trace) {
+  uint16_t index = 0;
+  ZYKURegGetConnectionIndexToStart(trace, &index);
+  if (index == 0) return;
+  SetConnStartStatus(2);
+  ZYKURegSetConnectionIndexToStart(trace, 0);
 }
 
 // A start that succeeded and left the connection up with its queue manager
@@ -181,13 +213,24 @@
   const bool nothing_defined = Model_->GetConnectionCount() == 0;
   if (switches.StopRequested) {
     Trace("setdlg - requested to stop connection");
-    if (nothing_defined)
-      request_failed_ = !StopWhatRunsWithoutConnection();
-    else
+    const uint16_t lost = RunningConnectionWithoutRecord(trace, *Model_);
+    if (nothing_defined || lost != 0) {
+      const bool stopped = StopWhatRunsWithoutConnection();
+      request_failed_ = !stopped;
+      if (lost != 0) {
+        Trace("setdlg - active connection %d has no record, stopped = %d", lost, stopped ? 1 : 0);
+        if (stopped) RecordNothingRuns(trace);
+        // The end-connection utility reads the outcome here too.
+        SetConnStopStatus(stopped ? 0 : 2);
+        UpdateTaskBar(lost);
+      }
+    } else {
       StopActiveConnection();
+    }
   } else if ((switches.StartRequested || switches.StartHidden) && nothing_defined) {
     // Nothing to start, and no user to choose: the run ends at once.
     Trace("setdlg - no connections defined");
+    RefuseRecordedStart(trace);
     request_failed_ = true;
   } else if (switches.StartRequested && !switches.StartFromMenu && Model_->GetShowConnection() == 0) {
     CYKConnection* autostart = Model_->FindAutostartConnection();
@@ -206,8 +249,17 @@
         if (CYKConnection* connection = Model_->FindConnection(to_start)) {
           StartConnection(connection, nullptr, nullptr);
           if (ZYKURegGetActiveConnectionStatus(trace) == 0) run_sheet = false;
+          ZYKURegSetConnectionIndexToStart(trace, 0);
+        } else {
+          Trace("setdlg - connection %d to start has no record", to_start);
+          RefuseRecordedStart(trace);
+          // A hidden run was made for this start alone; a user who sees the
+          // sheet can choose another connection.
+          if (switches.StartHidden) {
+            request_failed_ = true;
+            run_sheet = false;
+          }
         }
-        ZYKURegSetConnectionIndexToStart(trace, 0);
       }
     }
     if (switches.StartHidden) {
@@ -604,7 +656,7 @@
   const uint32_t pid = api::ActiveDaemonPid();
   if (pid == 0) return true;
   const uint32_t trace = app_.TraceHandle();
-  Trace("setdlg - no connection defined, stopping what runs");
+  Trace("setdlg - no connection record to stop by, stopping what runs");
   rrxStopAllChannels(0);
   if (api::IsQMgrActive()) {
     uint16_t index = 0;
